When a room's material or effect is set up wrongly, the code that handles it says nothing. A colour fade on a missing material or property simply does not happen. Reading a missing colour property gives white, and reading a missing float property gives 0. A timed effect whose delay is zero or negative goes back to its pool almost unseen. Please report these cases on stderr with enough detail to find the culprit, including the object's path where one is known. The same message should not repeat. Results, defaults and timing must stay as they are.

FadeMaterialColor tests `!m || !m->HasProperty(property)` and leaves with a bare co_return. That single condition covers three different situations: the renderer is destroyed or was never set, the renderer is alive but the index does not match any of its materials, or the material exists and lacks the property. From the outside all three look the same, namely a model that does not change colour. The property names reach this function from members such as m_propertyColorName in the day and night decor, so a misspelt name is an easy mistake to make and a slow one to trace.

The two getters hide mistakes in a similar way. Material::GetColor returns plat::Color::white() for a name that is not in `colors`, and GetFloat returns 0.0f for a name that is not in `floats`. Both are legal values, so a caller cannot tell a wrong name from a white material or a switched-off shader option. The header documents these defaults, so I keep the return values exactly as they are and only make the miss visible.

GetColor matters for fades as well. HasProperty is true for a float property too, so a fade asked for on "_EdgeBlend", which the header describes as a float of the water shader, passes the check at the top of FadeMaterialColor. The fade then reads its start through GetColor, gets white, and goes on to store a colour under that name. With a warning in GetColor this case produces a line saying that "_EdgeBlend" is no colour property, without a separate check in the fade.

The last case is DespawnAfter. OnEnable starts the routine whatever m_seconds holds. The wait's end is the current scaled time plus that value, so with 0 or a negative number it has already come when the wait begins. The effect is then probably returned to the pool at the next chance, and the player hardly sees it. ObjectPool::Despawn is documented to warn about objects the pool did not make, so I add nothing for that; the delay is the part that goes unreported. OnEnable is a good place for the check, because the routine reads the same m_seconds straight afterwards.

For output I use std::fprintf to stderr. The platform headers I know declare no logging function, and I do not want to guess at one or change another file for this. Each line starts with "RoomModels:", so it can be searched for. If the engine has its own log, redirecting one small function is enough, because every message goes through it.

Repetition is the main risk. A getter may be called every frame, and a day and night change can start the same fade again and again. I therefore remember each text in a std::set and print it only the first time. Keying on the whole text rather than on the place in the code means that two objects with the same mistake each get their own line when the text names their differing paths, while one object asked sixty times a second gets one. A missing read still builds its string on every call; that cost falls only on reads that miss, which I accept. The set has no lock, since this code probably runs only on the main thread with the rest of the frame.

Throwing or asserting would be the harsher alternative. I reject it because the header promises that a fade does nothing when the material is gone or lacks the property, and callers may rely on that for models that come and go. MaterialRef::get is also the wrong place to warn: the fade resolves the reference again on each step, and a renderer destroyed halfway through is an expected end. So I report only when the fade cannot start, where the setup is the likelier cause.

Take a MaterialRef with index 2 on a renderer that holds one material, on the object "Room/Lamp", with property "_Color". Today the fade returns and nothing is said. Afterwards it still returns at the same point, but stderr first receives `RoomModels: fade of "_Color" skipped: no material 2 on Room/Lamp, which has 1`. Likewise, GetFloat("_EdgeBlnd") on a material without that name returns 0.0f both before and after, and now prints `RoomModels: no float property "_EdgeBlnd", read as 0` once.

Some details need care. A Material does not know its renderer, so the getters can only give the property name. The fade and the despawn check have a component and can give GameObject::Path(), and a component without an object gets a placeholder instead of a null dereference. GetColor("_Color") never reaches the lookup, so it stays silent even when hasColor is false. The fade's messages are built in an ordinary function taking references, which keeps new string temporaries out of the coroutine, in the spirit of its remark about temporaries around co_await.

A test can capture stderr and pin three things: a fade with a bad index leaves the material's colour alone and names the index and the path, a second identical call prints nothing more, and a getter's miss still returns white or 0. Because the memory of printed texts lasts for the whole process, such a test should use property names that no other test uses. Existing checks on colours and timing should hold, since no returned value or wait changes.

@@ -3,20 +3,66 @@
  * back to their pool. FadeMaterialColor wraps a MaterialRef in a getter and a setter and leaves
  * the stepping to FadeColor. The reference is resolved again at each access, so a renderer
  * destroyed during a fade turns the remaining steps into no-ops.
+ *
+ * Fades that cannot start, reads of a missing property and despawn delays of zero or less are
+ * reported on stderr, each text once.
  */
 #include "rooms/RoomModels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Pool.h"
 
 namespace mh {
 
+namespace {
+
+// Prints each text only the first time: the getters may be called every frame, and a repeated line
+// would bury the others.
+void WarnOnce(std::string text) {
+    static std::set<std::string> seen;
+    const auto [it, added] = seen.insert(std::move(text));
+    if (added) std::fprintf(stderr, "RoomModels: %s\n", it->c_str());
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string PathOf(const plat::Component& component) {
+    const plat::GameObject* object = component.gameObject();
+    return object ? object->Path() : std::string("(no object)");
+}
+
+// Says which of the three reasons keeps a fade from starting.
+void WarnFadeSkipped(const MaterialRef& material, const std::string& property) {
+    const std::string skipped = "fade of " + Quoted(property) + " skipped: ";
+    const MeshRenderer* r = material.renderer.get();
+    if (!r) {
+        WarnOnce(skipped + "the renderer is destroyed or was never set");
+        return;
+    }
+    const std::string place = "material " + std::to_string(material.index) + " on " + PathOf(*r);
+    if (!material.get())
+        WarnOnce(skipped + "no " + place + ", which has " + std::to_string(r->materials.size()));
+    else
+        WarnOnce(skipped + place + " lacks the property");
+}
+
+}  // namespace
+
 plat::Color Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color;
     auto it = colors.find(property);
-    return it == colors.end() ? plat::Color::white() : it->second;
+    if (it == colors.end()) {
+        WarnOnce("no colour property " + Quoted(property) + ", read as white");
+        return plat::Color::white();
+    }
+    return it->second;
 }
 
 // Setting "_Color" leaves hasColor as it was, while any other name is added and HasProperty then
@@ -30,7 +76,11 @@
 
 float Material::GetFloat(std::string_view property) const {
     auto it = floats.find(property);
-    return it == floats.end() ? 0.0f : it->second;
+    if (it == floats.end()) {
+        WarnOnce("no float property " + Quoted(property) + ", read as 0");
+        return 0.0f;
+    }
+    return it->second;
 }
 
 // The pointer leads into the renderer's vector, so resolve it again rather than keep it across
@@ -68,7 +118,10 @@
 plat::Routine FadeMaterialColor(MaterialRef material, std::string property, float time,
                                 plat::Color target) {
     const Material* m = material.get();
-    if (!m || !m->HasProperty(property)) co_return;
+    if (!m || !m->HasProperty(property)) {
+        WarnFadeSkipped(material, property);
+        co_return;
+    }
     // Named first: a temporary holding a Ref inside the co_await could be
     // destroyed twice (platform/Routine.h).
     plat::Routine fade = FadeColor(
@@ -85,6 +138,9 @@
 
 // Runs at each enabling, so an object reused from the pool gets a new wait.
 void DespawnAfter::OnEnable() {
+    if (m_seconds <= 0)
+        WarnOnce(PathOf(*this) + " has a despawn delay of " + std::to_string(m_seconds) +
+                 " s, so its effect hardly shows");
     StartCoroutine(Run());
 }
 
